When a user asks for AI advice on a process, `requestAnalysis` picks its steps through a chain of route comparisons and early returns. The `showExistingAdvice` route is never named there, and several routes select the process twice. `listsProcess` tests the filter key the same way. Make the handling of each route and filter explicit, so that an unhandled value is easy to notice. Behaviour for the user stays the same.

`requestAnalysis` spreads one decision over four comparisons with `route`, two early returns and an `else if`. To learn what a route does, I have to follow the chain and remember which returns have already been passed. `showExistingAdvice` is the worst case: it is whatever remains when neither of the last two comparisons matches, so only someone who knows the enum sees that it is handled. A route added later would quietly behave like `showExistingAdvice`. `listsProcess` has a milder form of the same problem: two independent `if` statements test `filter.key`, and `ProcessFilter::all` is handled only by matching neither.

Both values are enums with a small fixed set of members, so a `switch` that names each member and has no `default` fits both places. The compiler can then warn about a missing member, provided the build enables that warning, which it probably does. I could keep the chain and add a comment about `showExistingAdvice`, but a comment would not help when the enum grows. A `default` label would also defeat the purpose, because it would swallow a new member again.

Two steps are shared between routes, and I keep them ahead of the `switch`. All routes select the process, yet today `showProcess` selects it and the code after the first return selects it as well. I select it once and let `showProcess` only change the view state. Each route except `openProcessOnly` also expands the detailed advice, so one condition covers that instead of four repeated calls. The order has to hold: selection first, then expansion, then the page change or the AI settings, and last the sheet or the analysis. `listed` is still computed before any of this, so it reflects the search and filter as the user left them.

Take `askConsent`. Today it calls `setSelectedID`, expands the advice, calls `setSelectedID` again with the same identity, runs `openProcessForAdvice` and sets the analysis sheet. Afterwards it does the same with a single `setSelectedID`. The second call should have no effect today, since the model announces a property only when its value changes and drops the manual analysis only for a new selection. With `openProcessOnly`, the process is selected and shown and the expansion state is left alone, both before and after. In `listsProcess`, a `muted` filter with an ignored sample puts its identity into `filter.muted`, and with a sample that is not ignored the set stays empty, exactly as now.

Nothing changes for callers: the overview page and the AI section of the process detail both call `requestAnalysis` with a sample, and the signature stays. A test should pin down each of the five routes by its outcome: the selected identity, `detailedAdviceExpanded`, and whether the AI settings, the consent sheet or an analysis follows. `openProcessOnly` deserves a check that the expansion flag keeps its earlier value, because that is the one condition outside the `switch`. For the filters, it is enough to ask about a process that `attention` or `muted` lists and about one that it hides.

@@ -52,10 +52,17 @@
 // Whether the processes page, searched and filtered as the user left it, lists `sample`.
 bool listsProcess(const AppModel& model, const MainViewState& state, const ProcessSample& sample) {
     ProcessesLogic::Filter filter{state.processFilter, {}, {}};
-    if (filter.key == ProcessFilter::attention)
+    switch (filter.key) {
+    case ProcessFilter::all:
+        break;
+    case ProcessFilter::attention:
         filter.flagged = ProcessesLogic::flaggedIdentities(model.findings());
-    if (filter.key == ProcessFilter::muted && model.isIgnored(sample))
-        filter.muted.insert(sample.identity);
+        break;
+    case ProcessFilter::muted:
+        if (model.isIgnored(sample))
+            filter.muted.insert(sample.identity);
+        break;
+    }
     return !ProcessesLogic::visibleProcesses({sample}, state.search, filter).isEmpty();
 }
 
@@ -182,24 +189,28 @@
     // about from its own detail; only where they would hide it are they cleared.
     const bool listed = listsProcess(m_model, m_state, sample);
     const auto showProcess = [&] {
-        m_model.setSelectedID(sample.identity);
         change([listed](MainViewState& s) { MainRouting::openProcessForAdvice(s, listed); });
     };
-    if (route == OverviewLogic::AnalysisRoute::openProcessOnly) {
+    m_model.setSelectedID(sample.identity);
+    if (route != OverviewLogic::AnalysisRoute::openProcessOnly)
+        setDetailedAdviceExpanded(true);
+    switch (route) {
+    case OverviewLogic::AnalysisRoute::openProcessOnly:
+    case OverviewLogic::AnalysisRoute::showExistingAdvice:
         showProcess();
-        return;
-    }
-    m_model.setSelectedID(sample.identity);
-    setDetailedAdviceExpanded(true);
-    if (route == OverviewLogic::AnalysisRoute::openAISettings) {
+        break;
+    case OverviewLogic::AnalysisRoute::openAISettings:
         openAISettings();
-        return;
-    }
-    showProcess();
-    if (route == OverviewLogic::AnalysisRoute::askConsent)
+        break;
+    case OverviewLogic::AnalysisRoute::askConsent:
+        showProcess();
         setSheet(MainSheet::analysing(sample));
-    else if (route == OverviewLogic::AnalysisRoute::analyze)
+        break;
+    case OverviewLogic::AnalysisRoute::analyze:
+        showProcess();
         m_model.analyze(sample, std::nullopt, std::nullopt);
+        break;
+    }
 }
 
 void MainView::change(const std::function<void(MainViewState&)>& edit) {
